In trySearchLine, the check for whether a "search" or "domain" line belongs to a resolv.conf is hard to follow. One flag builds up across a loop that runs on after the answer is known and rebuilds its search strings each time. Two overlapping tests of that flag then choose the outcome. Please make this decision simple to read, with the same redaction results as today.

The part of trySearchLine that decides whether the line sits in a settings file does several things at once. It starts isSettings as false, loops over four keywords, and builds a std::string with a leading newline for each one. It then ORs together a search in behind, a search in ahead, and a special case for when ahead itself starts with the keyword. After the loop, hostLook gets a last chance to set the flag. The flag is then tested twice: once negated together with words > 1, and once alone.

None of this is wrong, but a reader has to work out that the loop is a plain "any of these" question. Once isSettings is true, the remaining turns cannot change it, yet each of them still builds its string. The two tests at the end also overlap, because the first only matters when the second is false. If takeHosts is called first for settings, the other test shrinks to words > 1.

I move the keyword question into a small function in the anonymous namespace. It takes one stretch of text and a flag that says whether the first byte of that stretch counts as a line start. The keywords become a constexpr array with their newline already in front, and the line-start case compares against the same entry without its first byte, so there is only one list. A private member would also work, but it would need a declaration in the class header, and the question depends on nothing but the text passed in. The flag is needed because the two stretches differ: behind starts at the end of the names, so a keyword there always needs a newline before it, whereas ahead may start with one when begin <= kNear. isSettings can then be a const initialised from three alternatives, with hostLook still asked last.

Take "options edns0", a newline and then "search acme beta", with the text starting at "options". Here begin is 14 and ahead holds the whole first line. The present loop finds nothing for the first three keywords, then matches "options " through starts_with, and takeHosts gets both names. With the new lines, the search in behind fails, the one in ahead matches the same way, and takeHosts is called with the same range. If the text is only "search acme beta", both stretches lack a keyword. Assuming hostLook does not rate "acme" as kStrong, which is probably so, words is 2 and begin is returned, before and after.

Tests should pin the outcomes rather than the helper: a keyword on a later line, a keyword on an earlier line, and a keyword that opens the text with no newline before it. Two more cases belong with them: several plain names without any such context, which stay, and one plain name alone, which still goes to replaceHost with false as its last argument. The third case matters most, since it is the one that a wrong flag would break without any other sign.

@@ -38,6 +38,18 @@
 
 bool hasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The keywords of resolv.conf, each at the front of a line.
+constexpr std::array<std::string_view, 4> kSettingsLines = {"\nnameserver ", "\nsearch ", "\ndomain ",
+                                                            "\noptions "};
+
+// Whether a line of resolv.conf begins in `part`. `isFront`: the first byte of `part` begins a line too,
+// without a newline in front of it.
+bool holdsSettingsLine(std::string_view part, bool isFront) {
+  return std::any_of(kSettingsLines.begin(), kSettingsLines.end(), [part, isFront](std::string_view line) {
+    return part.find(line) != std::string_view::npos || (isFront && part.starts_with(line.substr(1)));
+  });
 }
 
 // Texts in front of the value that a management interface asks for: password "Auth" "hunter2".
@@ -256,22 +268,16 @@
   }
   const std::string_view behind = seen(end, kNear);
   const std::string_view ahead = seen(begin - std::min(begin, kNear), std::min(begin, kNear));
-  bool isSettings = false;
-  // Any resolv.conf keyword opening another line within 400 bytes either way, or opening the text
-  // itself when it begins within those bytes, shows that this is a settings file.
-  for (const std::string_view name : {"nameserver ", "search ", "domain ", "options "}) {
-    const std::string line = "\n" + std::string(name);
-    isSettings = isSettings || behind.find(line) != std::string_view::npos ||
-                 ahead.find(line) != std::string_view::npos || (begin <= kNear && ahead.starts_with(name));
-  }
   const std::string_view first = text(place, end).substr(0, text(place, end).find_first_of(" \t"));
-  isSettings = isSettings || hostLook(first) == HostLook::kStrong;
-  // Several names without such context are left; one name alone is still replaced below.
-  if (!isSettings && words > 1) {
-    return begin;
-  }
+  // `behind` starts at the end of the names, so only `ahead` may open with a keyword itself.
+  const bool isSettings = holdsSettingsLine(behind, false) || holdsSettingsLine(ahead, begin <= kNear) ||
+                          hostLook(first) == HostLook::kStrong;
   if (isSettings) {
     return takeHosts(place, end);
+  }
+  // Several names without such context are left; one name alone is still replaced below.
+  if (words > 1) {
+    return begin;
   }
   replaceHost(place, end, false);
   // Answers whichever is farther on, end or m_nCopied.
